The settings fuzz program writes a value and reads every key back, but WriteSetting keeps a change in memory and only puts it into the file a little later. The checks therefore mostly see the waiting change, and a rewrite that damages Setting.ini could pass unnoticed. A change still waiting from one input can also show up in the reads of the next. We want the same properties checked once the change is really in its file, including that contents which are not a settings file stay untouched and the per-user file then exists. Each input should leave no change waiting for the next.

The checks at the end of the run compare what ReadSetting returns with the values in before and with the StoredForm of the written value. That looks like a test of the file, but WriteSetting holds a change in memory and a writer thread rewrites the file half a second after the last change by default. ReadSetting includes a change that has not been written yet. So these comparisons normally see the waiting change, and the rewrite, which is where quoting, line replacement and appending matter, is hardly examined.

There is a second effect. The run puts fresh contents into file and removes the per-user file, but neither step clears a change that still waits from the previous input. The reads that fill before can therefore return a value that comes from neither file. A failure would then depend on the order of the inputs, and the single input the fuzzer keeps might not reproduce it.

Take contents with op=1 in the section 配置, and a run that writes "abc" under SURL. Under the present lines, SURL and surl give "abc" from memory, op gives "1", and the run ends while the file probably still lacks SURL. If the next input has no SURL and writes another key, before can already hold "abc" for SURL, and the comparison succeeds against that leftover. With the new lines, the first run also calls FlushSettings and reads again, so "abc" and "1" now have to come from the rewritten file. The next input then starts with nothing waiting and finds SURL empty.

FlushSettings fits because it writes every waiting change at once and returns true only when all of them are written. That makes its result a property worth checking, and a successful return is exactly the clean state the next input needs. Shortening the delay with SetSettingsWriteDelay would still leave a race with the writer thread, and sleeping past the delay would make each run far too slow for fuzzing. Calling SetSettingsFolder again also writes the changes made so far, but it reports no result, so a failed write would go unseen.

I keep the comparison before the flush, because reading a waiting change correctly is a promise of its own. Since the same loop is now needed twice, I move it into CheckKeys. The function takes the two property texts as parameters, so an abort tells whether the in-memory state or the file was wrong. The existing texts stay with the first call. If the writer thread happens to run early, both passes read the file and the properties still hold.

Contents that are not a settings file need their own checks after the flush. Suppose the contents start with the bytes FF FE and the run writes "7" under Pages. Today the comparison with pieces[0] happens before any rewrite has been forced, so it says little about what the rewrite does. After the flush I compare the bytes again and require a regular file at userFile. That path is removed at the start of each run, so its presence shows that this run created it. CheckKeys then reads "7" for Pages, and the other window keys stay empty.

A value longer than kSettingValueMaxBytes in code page 936 is still not compared, because a read returns only part of it. CheckKeys keeps that condition exactly as the loop has it, and the other keys are still compared in that case. I do not require the per-user file to be absent for ordinary contents, since the precise rule for what counts as readable belongs to the settings code.

The cost is one forced rewrite per input, which should be modest where the folder lies in memory. The opening comment needs a sentence saying that the write properties hold in both states. The existing corpus should be replayed with the new checks, since the rewrite now runs for every non-empty input, and any abort there would point at the settings code or at a promise its header makes too broadly.

@@ -1,7 +1,8 @@
 // The settings file over fuzzed Setting.ini contents: any file reads without failing, a written value
 // reads back as written (line breaks as blanks, characters outside code page 936 as "?"), a write
 // leaves every other key as it was, and a file that is not a settings file (binary, UTF-16) is never
-// changed (its keys then live in the per-user file).
+// changed (its keys then live in the per-user file). What holds for a write is checked twice: while the
+// change may still wait in memory, and once FlushSettings has put it into its file.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,21 @@
     return tarvisk::DecodeCharsetBytes(tarvisk::EncodeGbk(text), "cp936");
 }
 
+/// Checks every key after a write under window key `written`: the others read as in `before` (the order
+/// of kKeys), the written one as `expected`, unless that is too long to be read whole. `othersKept` and
+/// `readsBack` name the two properties for the state the settings are in.
+void CheckKeys(const std::vector<std::u16string>& before, std::size_t written, const std::u16string& expected,
+               const char* othersKept, const char* readsBack) {
+    const bool readWhole = tarvisk::EncodeGbk(expected).size() <= tarvisk::kSettingValueMaxBytes;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::u16string now = tarvisk::ReadSetting(kKeys[i].name);
+        if (kKeys[i].windowKey != written)
+            Check(now == before[i], othersKept);
+        else if (readWhole)
+            Check(now == expected, readsBack);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +90,8 @@
     const fs::path file = Folder() / "Setting.ini";
     const auto pieces = tarvisk::fuzz::Pieces(data + 1, size - 1, 2);
     WriteFile(file, pieces[0]);
-    fs::remove(Folder() / "user" / "Tarvisk" / "Setting.ini");
+    const fs::path userFile = Folder() / "user" / "Tarvisk" / "Setting.ini";
+    fs::remove(userFile);
 
     std::vector<std::u16string> before;
     for (const auto& key : kKeys)
@@ -90,12 +107,17 @@
         Check(ReadFile(file) == pieces[0], "a file that is not a settings file is never changed");
 
     const std::u16string expected = StoredForm(value);
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const std::u16string now = tarvisk::ReadSetting(kKeys[i].name);
-        if (kKeys[i].windowKey != written)
-            Check(now == before[i], "a write leaves the other keys as they were");
-        else if (tarvisk::EncodeGbk(expected).size() <= tarvisk::kSettingValueMaxBytes)
-            Check(now == expected, "a written value reads back as written, under any letter case of its key");
+    CheckKeys(before, written, expected, "a write leaves the other keys as they were",
+              "a written value reads back as written, under any letter case of its key");
+
+    // Up to here the reads may have seen the change in memory; after the flush they see the file. The flush
+    // also leaves nothing waiting, so the next input starts from its own file.
+    Check(tarvisk::FlushSettings(), "a flush puts the change into its file");
+    if (notSettings) {
+        Check(ReadFile(file) == pieces[0], "a flush never changes a file that is not a settings file");
+        Check(fs::is_regular_file(userFile), "a flush then puts the change into the per-user file");
     }
+    CheckKeys(before, written, expected, "a flushed file keeps the other keys as they were",
+              "a flushed value reads back as written, under any letter case of its key");
     return 0;
 }
